A blocker's image is cut at the left and at the bottom of the visible stage, but nothing holds it at the other two sides. When a blocker reaches past the right or top edge of the OpenGL viewport, its pixels land in whatever part of the window lies beside the viewport. Please keep the blocker's image inside the current viewport at any zoom, in the normal and the black-only drawing. If the caller already has a scissor rectangle active, it should still apply, and the caller's scissor settings must be unchanged afterwards. A blocker with no drawable area left should not be drawn.

DrawImage takes clipBottom and clipLeft, and turns them into skipPixels and skipRows. These move the raster position and make the function return when either one uses up the whole image. The signature has no counterpart for the right or the top, so the image simply runs as far as its width and height take it on those sides.

That would not matter if OpenGL stopped the image at the viewport, but it doesn't. The viewport maps vertices to window coordinates and clipping applies to primitives. glDrawPixels needs only a valid raster position, and the fragments it then produces are limited by the window and by the scissor test. The clip planes don't help either: they are switched off around the image, and for a pixel rectangle they could only affect whether the raster position is valid.

Suppose the viewport is 0, 0, 400, 300 inside a window 500 pixels wide, the raster position lands at window x 350, the image is 120 pixels wide, the zoom is 1 and nothing is skipped. Today the image covers window columns 350 to 469, so 70 columns fall outside the viewport. With the image held inside the viewport, it covers columns 350 to 399 and the other 70 stay untouched. The same arithmetic applies vertically, because the rows go bottom first and the image grows towards the top of the window.

One possible fix is to continue the existing approach and pass fewer columns and rows to glDrawPixels. That works on whole image pixels, which is too coarse once the zoom isn't 1. At zoom 1.5 in the same example, image column 33 covers window x 399.5 to 401. Keeping it spills over the edge, and dropping it can leave the last viewport column unfilled. The scissor test works on window pixels, so it cuts exactly at the edge and no zoom rounding enters into it.

Extra parameters for a right and a top limit are the other obvious idea, but they would change the declaration and every caller. The stage drawing passes its centre, zoom and the two existing limits, and the draw tests call the function with the same seven arguments. The viewport is already part of the current context, so I can query it inside DrawImage and leave the signature alone.

The caller may be using the scissor test itself, so setting the scissor box to the viewport outright would widen a narrower restriction. When GL_SCISSOR_TEST is enabled on entry, I use the intersection of the viewport and the current scissor box. With the 400 by 300 viewport, a caller's box of 100, 100, 200, 100 stays exactly that. A box of 380, 0, 100, 300 becomes 380, 0, 20, 300. When the test is disabled, the stored box has no effect on drawing, so I ignore it and use the viewport alone.

A caller's box can also lie entirely beside the viewport. With a box of 420, 0, 50, 300, the right limit is 400 and the left limit is 420, so the raw width is minus 20. Intersect clamps that to 0, because glScissor rejects negative sizes with GL_INVALID_VALUE. An empty box means that no pixel can appear, so DrawImage returns. I make that check right after the existing skip test and before any OpenGL state changes, so this return needs no cleanup, just like the one before it.

Intersect adds positions and sizes, and a caller may well set an enormous scissor box to mean no limit. I therefore do the sums and differences in std::int64_t and bring the result back with SaturateToInt, which DrawImage already uses for its own placement. The result can't be larger than the viewport in either direction, so the saturation is only there to make the narrowing safe.

Restoring the state has two parts: the enable flag and the box. If I only disabled the test again, a caller whose test was off would later enable it and find my box instead of its own. So I read GL_SCISSOR_BOX in every case, put it back after the drawing, and disable the test only if it was disabled on entry. I set the scissor next to glRasterPos2i, before the code that prepares the pixel transfer, so it covers the black-only drawing and whichever copy of the image is drawn.

There is a cost: each blocker that passes the skip test now makes two glGetIntegerv queries and one glIsEnabled query. Queries can make some drivers wait for earlier commands. These are few per blocker and sit beside a glDrawPixels call, which is heavy in itself, so I accept that. Doing the queries after the skip test also spares blockers that are cut away completely on the left or at the bottom.

Callers whose viewport covers the whole window get the same pixels as today, since the window already stops the image at those edges. The stage drawing probably sets its viewport to the view it paints, but that is worth checking, because a deliberately smaller viewport now limits the blocker image. The draw tests use a common centre and, apart from a left limit of 30 in one call, limits that are named as no clipping, so they should be unaffected as long as their viewport spans the area they read back.

A test for this should set a viewport narrower than the framebuffer, clear to a known colour and draw a blocker across the right edge. The last column inside should be drawn and the first one outside should keep the clear colour, with the same check at the top edge. It is worth repeating at a zoom above 1 that doesn't divide evenly, and with blackOnly set. Two more cases cover the scissor: an enabled box smaller than the viewport must still limit the image, and both the flag and the box must read back unchanged whether the test was on or off. A box beside the viewport should leave the framebuffer untouched.

@@ -16,6 +16,25 @@
 // nothing, so these planes are switched off around the image.
 constexpr GLenum kClipPlanes[] = {GL_CLIP_PLANE0, GL_CLIP_PLANE1, GL_CLIP_PLANE2, GL_CLIP_PLANE3};
 
+// A rectangle in window pixels with its origin at the bottom left, as glScissor takes it.
+struct WindowBox
+{
+    GLint x = 0;
+    GLint y = 0;
+    GLint width = 0;
+    GLint height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// `name` is GL_VIEWPORT or GL_SCISSOR_BOX; both give x, y, width and height.
+WindowBox QueryWindowBox(GLenum name)
+{
+    GLint values[4] = {};
+    glGetIntegerv(name, values);
+    return {values[0], values[1], values[2], values[3]};
+}
+
 // A scale of 0 turns the red, green and blue of the drawn pixels to black but keeps their alpha.
 void SetPixelTransferScale(float scale)
 {
@@ -24,8 +43,33 @@
     glPixelTransferf(GL_BLUE_SCALE, scale);
 }
 
+// The part that both boxes cover; its width or height is 0 when they do not meet. The sums are
+// taken in 64 bits, as a scissor box may be as large as an int allows.
+WindowBox Intersect(const WindowBox& a, const WindowBox& b)
+{
+    const std::int64_t left = std::max(a.x, b.x);
+    const std::int64_t bottom = std::max(a.y, b.y);
+    const std::int64_t right =
+        std::min(static_cast<std::int64_t>(a.x) + a.width, static_cast<std::int64_t>(b.x) + b.width);
+    const std::int64_t top =
+        std::min(static_cast<std::int64_t>(a.y) + a.height, static_cast<std::int64_t>(b.y) + b.height);
+    WindowBox common;
+    common.x = SaturateToInt(left);
+    common.y = SaturateToInt(bottom);
+    common.width = SaturateToInt(std::max<std::int64_t>(right - left, 0));
+    common.height = SaturateToInt(std::max<std::int64_t>(top - bottom, 0));
+    return common;
+}
+
+void SetScissorBox(const WindowBox& box)
+{
+    glScissor(box.x, box.y, box.width, box.height);
+}
+
 } // namespace
 
+// clipLeft and clipBottom cut the image at the left and at the bottom. OpenGL does not hold
+// glDrawPixels inside the viewport, so the scissor test cuts the image at the right and at the top.
 void CBlocker::DrawImage(int cx, int cy, float zoom, int clipBottom, int clipLeft, bool blackOnly, bool softwareGL)
 {
     if (!HasImage())
@@ -45,6 +89,15 @@
     // The top row (row m_imageHeight) is never drawn.
     if (skipPixels >= m_imageWidth || skipRows >= m_imageHeight)
         return;
+    // A scissor box that the caller has switched on still applies, so only its part inside the
+    // viewport is drawn to. Nothing has been changed yet when that part is empty.
+    const bool callerScissorOn = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    const WindowBox callerScissorBox = QueryWindowBox(GL_SCISSOR_BOX);
+    WindowBox drawBox = QueryWindowBox(GL_VIEWPORT);
+    if (callerScissorOn)
+        drawBox = Intersect(drawBox, callerScissorBox);
+    if (drawBox.IsEmpty())
+        return;
     // The row length is set only when skipping. Without a skip, the width passed to glDrawPixels
     // is also the stride.
     const bool skipping = skipPixels > 0 || skipRows > 0;
@@ -55,6 +108,9 @@
     // The RGBA rows are packed without padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glRasterPos2i(rasterX + skipPixels, rasterY - skipRows);
+    // The scissor test cuts at window pixels, so the edge is exact at any zoom.
+    SetScissorBox(drawBox);
+    glEnable(GL_SCISSOR_TEST);
     if (blackOnly)
         SetPixelTransferScale(0.0f);
     glEnable(GL_BLEND);
@@ -97,6 +153,11 @@
                      m_imagePixels.data());
     }
 
+    // The box goes back even when the caller's scissor test was off, as the caller may switch it
+    // on later and expect its own box.
+    SetScissorBox(callerScissorBox);
+    if (!callerScissorOn)
+        glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     // The unpack state goes back to the OpenGL defaults for later drawings.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
